The window's play can be worked from the keyboard with Space, but the media keys many keyboards carry do nothing here. Let them control play wherever the focus is in the window, including in a field that takes typing, since they type nothing. Play/Pause should start or stop play as Space does. Play should only ever start it, and Pause and Stop should only ever end it, so that a key asking for the state play is already in changes nothing. Like Space, they should be left alone while an export runs, and Space itself must behave as it does now.

The event filter recognises one play key. Its condition starts with `key->key() == Qt::Key_Space`, so every other key falls through to `QObject::eventFilter`, which lets the event travel on to the focused control. A media key therefore reaches a button or a field that has no use for it, and play does not change. The need follows from the code: the filter already sits on `qApp` and sees these key events, but it does not know their codes.

Qt has four codes that matter. `Key_MediaTogglePlayPause` asks for a change of state, while `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaStop` each name a state. The shortest solution would be to add all four to the comparison with Space, but then Pause pressed on a stopped clip would start it, which is the opposite of what the key says. So I need to separate what a key wants from whether `toggle_` has to run.

I express this with a small file-local enum, `TPlayKey`, and two functions. `PlayKeyOf` turns a key event and its target into a wish: none, toggle, start or stop. `CallsForToggle` compares that wish with the present state. The only way to start play from here is the `toggle_` callback, because starting needs a decoder and a range that the window holds. A Play key can therefore only be served by calling `toggle_` when play is not running, and a Pause or Stop key is served by calling it when play is running. The present state comes from `Playing()`, which the class already offers.

Pause and Stop end up meaning the same thing. This class has no paused state distinct from a stopped one: `Stop()` ends play, and `Start` begins from the decoder's current picture when that lies in the clip. Inventing a separate rewind for the Stop key would need the window's cooperation and would surprise anyone used to Space, so both keys map to `TPlayKey::Stop`.

The typing rule has to be divided. Today `!TakesTyping(target)` guards the whole condition, which is right for Space because a field needs it as a character. The media keys produce no text, so withholding them in a field would only make them unreliable. I move the `TakesTyping` check into the Space case of `PlayKeyOf`. The modifier check stays common to all the keys, so a combination such as Shift with Play is still passed on, as any combination with Space is now.

The other conditions keep their meaning. The target must be a widget whose `window()` is `window_`, so popups and dialogs keep their keys, the media keys among them. I test this before calling `PlayKeyOf`, because `TakesTyping` must get a real widget. The `keyActive_` question also stays in front of any action. The window answers it with `!Busy`, so during an export neither Space nor a media key is taken, and both go on to the focused control.

As an example, take Pause pressed while the clip is stopped and the focus is on a button. Under the present lines the key code differs from `Qt::Key_Space`, the condition is false and the event goes on to the button. Under the new lines `PlayKeyOf` gives `TPlayKey::Stop`, and `CallsForToggle(TPlayKey::Stop, false)` returns `false`, so `toggle_` does not run, yet the filter returns `true` and the key is consumed. The same key during play gives `CallsForToggle(TPlayKey::Stop, true)`, which is `true`, and `toggle_` runs once.

For a second example, take Space in a text field. Today `TakesTyping` makes the condition false and the field receives the character. With the new lines `PlayKeyOf` returns `TPlayKey::None` for it and the event passes on just the same. Space on a check box gives `TPlayKey::Toggle`, for which `CallsForToggle` returns `true` whatever the state, so it acts as before. Play/Pause in that same text field gives `Toggle` too, and there the behaviour is new.

Key releases and auto-repeat keep their handling: both are consumed for a recognised key, but only a first press can reach `toggle_`. This matters most for Play/Pause, which would flicker between the states when held down. One limit lies outside the program: a desktop that grabs the media keys for itself may never deliver them to the window, and nothing in a Qt event filter can change that.

A test should send each media key to the window in both states and check `Playing()` afterwards: Play twice leaves it playing, Pause or Stop twice leaves it stopped, and Play/Pause alternates. It should repeat Play/Pause with the focus in a text field, where Space must still type a character. It should also check that no media key acts while the key-active callback returns `false`. The constructor's comment names Space as the only play key, so I rewrite it to cover the media keys as well.

@@ -13,6 +13,44 @@
 // Timer period while playing: well below the shortest GIF delay (2 cs).
 constexpr int kTickMs = 5;
 
+// What a key asks of play. Space and the keyboard's Play/Pause key change it over; its Play,
+// Pause and Stop keys name the state they want.
+enum class TPlayKey { None, Toggle, Start, Stop };
+
+// What `key`, on its way to `target`, asks of play.
+TPlayKey PlayKeyOf(const QKeyEvent& key, const QWidget* target) {
+  if (key.modifiers() != Qt::NoModifier) return TPlayKey::None;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      // The only play key that is also a character; the media keys type nothing.
+      return TakesTyping(target) ? TPlayKey::None : TPlayKey::Toggle;
+    case Qt::Key_MediaTogglePlayPause:
+      return TPlayKey::Toggle;
+    case Qt::Key_MediaPlay:
+      return TPlayKey::Start;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+      return TPlayKey::Stop;
+    default:
+      return TPlayKey::None;
+  }
+}
+
+// Whether play has to change over to give `wanted`: not when it is in that state already.
+bool CallsForToggle(TPlayKey wanted, bool playing) {
+  switch (wanted) {
+    case TPlayKey::Toggle:
+      return true;
+    case TPlayKey::Start:
+      return !playing;
+    case TPlayKey::Stop:
+      return playing;
+    case TPlayKey::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 TPlayControl::TPlayControl(QWidget* window, std::initializer_list<QWidget*> pictures,
@@ -25,8 +63,9 @@
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setInterval(kTickMs);
   connect(&timer_, &QTimer::timeout, this, &TPlayControl::Tick);
-  // Space is the play key wherever the focus is in the window, so it is caught on its way to the
-  // focused control: a button would click, a box tick and a list drop down.
+  // Space and the media keys work play wherever the focus is in the window, so they are caught on
+  // their way to the focused control: at Space a button would click, a box tick and a list drop
+  // down, and the media keys would find nobody to take them.
   qApp->installEventFilter(this);
   for (QWidget* picture : pictures) pictures_.append(picture);
 }
@@ -81,10 +120,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     auto* target = qobject_cast<QWidget*>(watched);
     // Popups and dialogs are windows of their own and keep their keys.
-    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && target &&
-        target->window() == window_ && !TakesTyping(target) && (!keyActive_ || keyActive_())) {
-      if (type == QEvent::KeyPress && !key->isAutoRepeat()) toggle_();
-      return true;
+    if (target && target->window() == window_) {
+      const TPlayKey wanted = PlayKeyOf(*key, target);
+      if (wanted != TPlayKey::None && (!keyActive_ || keyActive_())) {
+        // A key that asks for the state play is in already is taken too, and changes nothing.
+        const bool pressed = type == QEvent::KeyPress && !key->isAutoRepeat();
+        if (pressed && CallsForToggle(wanted, Playing())) toggle_();
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
